The portal test runs five combinations of portal army and walker on one shared field. It never tries a portal opened for the local army with that army's own wizard, the case that wins a campaign battle. The local wizard's refusal at an enemy portal is checked only after an earlier case has already taken that army's wizard away. We want all twelve combinations of portal army (-1, 0, 1), wizard or creature, and walker army (0, 1), each on a fresh field and reported under a readable name. Where a creature is taken or a walker refused, also check what the script hears.

The test `APortalOpenedForAnArmyTakesNoWizardOfAnother` holds a table of five cases and loops over them inside one `TEST_F`. Each pass places a walker on cell 15, 15, opens a portal there for `portalArmy`, runs `TrapOnCell`, moves the timer to 25 and runs it again. At the end of the pass it deactivates the portal and detaches the walker, so that the next pass can use the same cell.

The rule under test has three inputs: the portal's army, whether the walker is a wizard, and the walker's army. With -1, 0 and 1 as portal armies and armies 0 and 1 as walkers, that gives twelve combinations, of which the table has five. The most important absence is portal army 0 with the wizard of army 0. This is the local player leaving by the way out opened for that player, and it is the case in which `LocalWizardTakenThrough` matters most.

The order of the rows is the second weakness. The first row is `{-1, true, 0, true}`, so the wizard of army 0 is taken away before anything else happens. The third row, `{1, true, 0, false}`, then expects `wizardsTakenThrough` to be 0 for another wizard of army 0. That check is meant to prove that an enemy portal does not win the battle for the local player.

I know that the army table drops its local army when a human local army loses its wizard. Taking the wizard through a portal probably leads there, though that still has to be checked in the effect code. If it does, army 0 is no longer local by the third row, and the count of 0 could hold even if the portal wrongly took the wizard. The check on `order` would still catch that mistake, but the check on the battle would add nothing.

For the same reason I don't want to append the absent rows to the loop. A row `{0, true, 0, true}` would be the second time one test takes the local wizard, and it expects a count of 1. Whether that holds would then depend on what the first taking leaves behind in the army table, which has nothing to do with the portal rule. Reordering the rows would only move the problem, since two rows need a local wizard that is really local when it is taken.

A value-parameterised test fits better. GoogleTest builds the fixture anew for every parameter, so `SetUp` and `TearDown` run around each combination and no case inherits anything from another. I derive `PortalArmyTest` from `EffectStrikesTest` and `WithParamInterface<PortalCase>`, which keeps `Carrier`, `Place` and `PlaceWizard` available. The cleanup at the end of the loop body is no longer needed, because each case ends with its own `TearDown`.

I write the twelve rows out with an explicit `taken` column rather than computing the answer from the three inputs. A computed expectation would repeat the rule that the effect code probably implements, and a misreading could then sit in both places. In a table, the only two rows with `false` are the wizard of army 1 on the portal of army 0 and the wizard of army 0 on the portal of army 1, so a reader can check the rule at a glance.

Take the row `{0, true, 0, true}`. Today nothing runs it. With the full table, `TakesThrough` must answer true, the wizard's order must become `ORDER_TRAPPED`, and `portal.creature` must be the walker. After the frame with the timer at 25, `wizardsTakenThrough` must be 1. This agrees with what the neighbouring test already expects of the local wizard on a trap whose army it leaves as `Carrier` set it.

Now take `{1, true, 0, false}`. At present it runs third, after the local wizard has gone, and expects a count of 0. On a fresh field it expects the same 0, but army 0 still has its standing as the local army when the portal looks at the wizard. The walker must not be trapped, `portal.creature` must not be the walker, and the script must hear of nobody.

The script deserves a look here because the portal loop installs only a `TrapBattle`. The first trap test already shows that a creature taken away appears in `TrapScript::gone`, so I expect the same for each ordinary creature a portal takes. For a refused walker I expect an empty list. For a wizard that is taken I make no claim about the script, since the existing checks only establish the battle's side of that event, and I prefer a documented gap to a guess.

Asking `TakesThrough` directly, before the first `TrapOnCell`, separates two kinds of failure. If the rule itself is wrong, that line fails; if the rule is right but the frame ignores it, that line passes and only later checks, such as those on `order` and `creature`, fail. The function is public, const and documented as refusing another army's wizard when the portal belongs to an army, so the test relies on nothing internal.

Three tests set the walker's goal to cell 15, 15, level 0 with the same three assignments, and all three then set `kCounter2` to 25 and run a frame. I move these into two fixture members, `HeadFor` and `RunTakingFrame`. This keeps the meaning of the 25 in one comment: the timer is 25 frames ahead of the frame counter, which is 0 in these tests. The two neighbouring trap tests use the members as well and perform the same steps in the same order as before.

Readable names matter once each combination is a test of its own, because the `SCOPED_TRACE` text goes away with the loop. GoogleTest would otherwise number the cases, and a failure would send the reader counting rows. The name is built from the row, for example `PortalOfArmy1RefusesWizardOfArmy0`. It contains only letters and digits, as GoogleTest requires, and the three inputs make it unique. The -1 becomes `EveryArmy`, because a minus sign is not allowed in a name.

The file already calls `std::to_string` without including `<string>` itself, and the name function now returns a `std::string`, so I include that header directly. One visible effect remains: the portal cases are reported under `PortalArmyTest` with the prefix `EveryArmy`, so a filter on the old full test name no longer selects them. All five existing combinations keep their expectations on `order` and on the battle's count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CastWorld.h"
@@ -50,6 +51,18 @@
     return found;
   }
   void Seen(int slot, int army) { C(slot).sightingCounters[army] = 30; }
+  // Gives the creature a cell of the ground level as its goal, as one walking onto a trap has.
+  void HeadFor(int slot, int x, int y) {
+    C(slot).orderState.goalX = x;
+    C(slot).orderState.goalY = y;
+    C(slot).orderState.goalLevel = 0;
+  }
+  // The frame in which a trap takes away the creature it holds: its timer stands 25 frames
+  // ahead of the frame counter (0 in these tests).
+  void RunTakingFrame(CEffect& trap) {
+    trap.state[s::kCounter2] = 25;
+    trap.TrapOnCell();
+  }
 };
 
 TEST_F(EffectStrikesTest, ARicochetOffTheMapEndsAtTheFloorOrOneUnitBelowTheTop) {
@@ -228,6 +241,44 @@
   void MarkGone(int c) override { gone.push_back(c); }
 };
 
+// Who walks onto a portal opened for whom, and whether it takes the walker.
+struct PortalCase {
+  int portalArmy;  // -1 for every army
+  bool wizard;
+  int army;
+  bool taken;
+};
+
+constexpr PortalCase kPortalCases[] = {
+    // For every army: takes everybody.
+    {-1, true, 0, true},
+    {-1, true, 1, true},
+    {-1, false, 0, true},
+    {-1, false, 1, true},
+    // The local army's way out.
+    {0, true, 0, true},
+    {0, true, 1, false},
+    {0, false, 0, true},
+    {0, false, 1, true},
+    // The enemy's way out.
+    {1, true, 0, false},
+    {1, true, 1, true},
+    {1, false, 0, true},
+    {1, false, 1, true},
+};
+
+// The name a case is reported under, such as PortalOfArmy1RefusesWizardOfArmy0.
+std::string PortalCaseName(const ::testing::TestParamInfo<PortalCase>& info) {
+  const PortalCase& c = info.param;
+  const std::string owner = c.portalArmy == -1 ? std::string("EveryArmy") : "Army" + std::to_string(c.portalArmy);
+  return "PortalOf" + owner + (c.taken ? "Takes" : "Refuses") + (c.wizard ? "Wizard" : "Creature") + "OfArmy" +
+         std::to_string(c.army);
+}
+
+// Each case has a field of its own: a local wizard taken through in one case must not change
+// what the next one sees.
+class PortalArmyTest : public EffectStrikesTest, public ::testing::WithParamInterface<PortalCase> {};
+
 TEST_F(EffectStrikesTest, ATrapTakesTheCreatureThatWalksOntoItAndRingsItIn) {
   TrapBattle battle;
   TrapScript script;
@@ -235,9 +286,7 @@
   HookScope<IEffectScript> scriptScope(g_effectScript, script);
   const int victim = Place(1, 1, 15, 15);
   CEffect& trap = Carrier(15 * 32 + 16, 15 * 32 + 16, 0, 33);
-  C(victim).orderState.goalX = 15;
-  C(victim).orderState.goalY = 15;
-  C(victim).orderState.goalLevel = 0;
+  HeadFor(victim, 15, 15);
   trap.state[s::kCounter2] = 0;
   trap.TrapOnCell();
   EXPECT_EQ(trap.creature, victim);
@@ -247,8 +296,7 @@
   trap.state[s::kCounter2] = -1;  // the frame counter (0) is past it, as unsigned numbers
   trap.TrapOnCell();
   EXPECT_TRUE(OfKind(63).empty());  // 0xFFFFFFFF is ahead of every frame
-  trap.state[s::kCounter2] = 25;    // 25 frames ahead: it is taken away
-  trap.TrapOnCell();
+  RunTakingFrame(trap);
   EXPECT_EQ(script.gone, std::vector<int>{victim});
   EXPECT_EQ(battle.wizardsTakenThrough, 0);  // a creature, not the local player's wizard
 }
@@ -261,13 +309,10 @@
     HookScope<IEffectBattle> scope(g_effectBattle, battle);
     const int wizard = PlaceWizard(army, 15, 15, 0);
     CEffect& trap = Carrier(15 * 32 + 16, 15 * 32 + 16, 0, 33);
-    C(wizard).orderState.goalX = 15;
-    C(wizard).orderState.goalY = 15;
-    C(wizard).orderState.goalLevel = 0;
+    HeadFor(wizard, 15, 15);
     trap.TrapOnCell();
     ASSERT_EQ(C(wizard).order, ORDER_TRAPPED) << "army " << army;
-    trap.state[s::kCounter2] = 25;  // 25 frames ahead: it is taken away
-    trap.TrapOnCell();
+    RunTakingFrame(trap);
     EXPECT_EQ(battle.wizardsTakenThrough, army == 0 ? 1 : 0) << "army " << army;
     trap.Deactivate();
     C(wizard).Detach();
@@ -277,36 +322,31 @@
 // A portal opened for an army is that army's way out: it takes no wizard of another army (the
 // local player's wizard on an enemy's way out would win a battle it had not won), but any
 // other creature that walks onto it, as a portal for every army (-1) takes every creature.
-TEST_F(EffectStrikesTest, APortalOpenedForAnArmyTakesNoWizardOfAnother) {
-  struct Case {
-    int portalArmy;
-    bool wizard;
-    int army;
-    bool taken;
-  };
-  const Case cases[] = {
-      {-1, true, 0, true}, {1, true, 1, true}, {1, true, 0, false}, {0, true, 1, false}, {1, false, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("portal army " + std::to_string(c.portalArmy) + (c.wizard ? ", wizard" : ", creature") + " of army " +
-                 std::to_string(c.army));
-    TrapBattle battle;
-    HookScope<IEffectBattle> scope(g_effectBattle, battle);
-    const int walker = c.wizard ? PlaceWizard(c.army, 15, 15, 0) : Place(1, c.army, 15, 15);
-    CEffect& portal = Carrier(15 * 32 + 16, 15 * 32 + 16, 0, 33);
-    portal.state[s::kArmy] = c.portalArmy;
-    C(walker).orderState.goalX = 15;
-    C(walker).orderState.goalY = 15;
-    C(walker).orderState.goalLevel = 0;
-    portal.TrapOnCell();
-    EXPECT_EQ(C(walker).order == ORDER_TRAPPED, c.taken);
-    portal.state[s::kCounter2] = 25;  // 25 frames ahead: a creature held is taken away
-    portal.TrapOnCell();
-    EXPECT_EQ(battle.wizardsTakenThrough, c.taken && c.wizard && c.army == 0 ? 1 : 0);
-    portal.Deactivate();
-    C(walker).Detach();
-  }
-}
+TEST_P(PortalArmyTest, APortalOpenedForAnArmyTakesNoWizardOfAnother) {
+  const PortalCase& c = GetParam();
+  TrapBattle battle;
+  TrapScript script;
+  HookScope<IEffectBattle> scope(g_effectBattle, battle);
+  HookScope<IEffectScript> scriptScope(g_effectScript, script);
+  const int walker = c.wizard ? PlaceWizard(c.army, 15, 15, 0) : Place(1, c.army, 15, 15);
+  CEffect& portal = Carrier(15 * 32 + 16, 15 * 32 + 16, 0, 33);
+  portal.state[s::kArmy] = c.portalArmy;
+  HeadFor(walker, 15, 15);
+  EXPECT_EQ(portal.TakesThrough(C(walker)), c.taken);
+  portal.TrapOnCell();
+  EXPECT_EQ(C(walker).order == ORDER_TRAPPED, c.taken);
+  EXPECT_EQ(portal.creature == walker, c.taken);
+  RunTakingFrame(portal);
+  EXPECT_EQ(battle.wizardsTakenThrough, c.taken && c.wizard && c.army == 0 ? 1 : 0);
+  // The script hears of a creature taken away, and of nobody when the portal refused.
+  if (!c.taken) {
+    EXPECT_TRUE(script.gone.empty());
+  } else if (!c.wizard) {
+    EXPECT_EQ(script.gone, std::vector<int>{walker});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArmy, PortalArmyTest, ::testing::ValuesIn(kPortalCases), PortalCaseName);
 
 TEST_F(EffectStrikesTest, ATrapRingsItsCellWithFourCornersOfEqualLooks) {
   CEffect& trap = Carrier(15 * 32 + 16, 15 * 32 + 16, 0, 33);
